The remote control check box on the Setup page always listens at the address the program started with. If another program already holds that port, the operator's only way out is to restart with a different --remote setting. Let the operator change the port from the check box's context menu, with the address kept, 0 accepted so the system picks a port, and the tooltip mentioning it. If remote control is listening, it should move to the new port at once, but ask first when clients would be disconnected. Cancelling or entering the current port changes nothing.

BuildRemote sets RemoteAddress_ from DefaultListenAddress(), which is the local host with port 5025, and the toggled handler passes that same RemoteAddress_ to StartRemote each time the box is ticked. The main program can replace it by calling StartRemote with the address from the command line. Nothing the operator can do in the window changes it, so the box only switches one fixed address on or off.

That matters when something else on the computer already holds the port. TRemoteServer::Listen then returns false with a reason in ErrorText, and ticking the box again repeats the same attempt. Restarting the program is a poor remedy for a window that may be running a rig, because it ends whatever the mixer is doing. The choice belongs next to the check box, where the operator meets the problem.

I want to offer only the port, not the whole address. ParseListenAddress could read a full "ADDR:PORT" text, but the operator's problem is an occupied port, and a number needs no syntax and no refusal message for a mistyped address. QInputDialog::getInt limits the entry to 0 to 65535, the same range ParseListenAddress accepts, so the conversion to quint16 loses nothing. Port 0 keeps its existing meaning that the system picks one, and the prompt says so.

A spin box on the Setup page would be easier to see, but the caption of CheckBoxRemote includes the address and can change width, and I would have to check what else sits beside it. A context menu takes no room on the page. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so one QAction on CheckBoxRemote is enough. A context menu is easy to miss, so the tooltip now ends with a hint to right-click. The operator's entry runs inside Guarded, like the toggled handler, so an escaping error ends in the error box.

The proposed number has to be the port really in use. While the server listens, that is Remote_->Where().Port, because RemoteAddress_ may still hold 0 when the system picked the port; the window test starts it exactly that way. Otherwise it is RemoteAddress_.Port. If the operator cancels, or enters the number already proposed, the handler returns before touching anything, so confirming the dialog unchanged does not disconnect anyone.

Moving a listening server means closing it, and Close disconnects every client. A script may be in the middle of driving the mixer, so when Peers() is not empty I ask through Dialogs_.AskYesNo and name the clients. With no clients there is nothing to lose and no question. Both boxes run their own event loop, so clients may come or go and remote control may even be stopped while they are open. For that reason I read Listening() again after the last box, and only restart a server that is still listening at that moment.

Take the default state with the box unticked. Today ticking it calls StartRemote with the local host and port 5025, and that is the only address available from the window. With the new action the operator enters 5026: RemoteAddress_.Port becomes 5026, ShowRemote refreshes the display, and the next tick calls StartRemote with the local host and port 5026. Now suppose the server listens on 5025 with one client at 127.0.0.1:50412, and the operator enters 5026. The question reads "Changing the port disconnects 127.0.0.1:50412. Change it?". No leaves the client and port 5025 alone; Yes calls StopRemote and then StartRemote with port 5026.

If the new port is also taken, StartRemote probably reports the error as it does for a tick of the box, and remote control stays off with the new port remembered. I considered returning to the old port automatically, but by then its clients are already gone, and a silent second start after an error box would be harder to follow than an unticked box. The operator can open the menu again and enter another number. The address part of RemoteAddress_ is never written here, so a server started on a particular interface keeps it.

A test can find the action among CheckBoxRemote->actions() and trigger it, with a timer that fills in and accepts the input dialog. It should pin down that an unticked box remembers the new port without starting to listen, that a listening server with no clients moves without a question, and that a No answer keeps both the client and the port. Entering the port shown should leave a connected client connected. Existing callers of StartRemote and StopRemote are unaffected, since neither function needs to change.

@@ -1,16 +1,38 @@
 // Remote control from the window: the SCPI command server on the window's
-// mixer service, switched by the Setup page's check box (or --remote), and
-// the line on the Operation page that says who is connected.
+// mixer service, switched by the Setup page's check box (or --remote), whose
+// context menu changes the port, and the line on the Operation page that says
+// who is connected.
 #include "form1.h"
 
 #include "fonts.h"
 #include "mixer_core.h"
 #include "remote_server.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// Asks the operator for the port to listen on, proposing `present`; nothing
+// when the operator cancels.
+std::optional<quint16> AskPort(QWidget* parent, quint16 present)
+{
+    bool chosen = false;
+    const int port = QInputDialog::getInt(parent, QStringLiteral("Remote control"),
+                                          QStringLiteral("Port to listen on (0: the system picks one):"), present, 0,
+                                          65535, 1, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+}  // namespace
 
 void TForm1::BuildRemote()
 {
@@ -18,7 +40,8 @@
     CheckBoxRemote->setObjectName(QStringLiteral("CheckBoxRemote"));
     CheckBoxRemote->setFont(UiFont());
     CheckBoxRemote->move(GroupBox5->x() + 16, GroupBox5->geometry().bottom() + 8);
-    CheckBoxRemote->setToolTip(QStringLiteral("Lets scripts drive the mixer with SCPI commands over TCP"));
+    CheckBoxRemote->setToolTip(QStringLiteral("Lets scripts drive the mixer with SCPI commands over TCP; "
+                                              "right-click to change the port"));
     LabelRemote = new QLabel(GroupBox8);
     LabelRemote->setObjectName(QStringLiteral("LabelRemote"));
     LabelRemote->setFont(UiFont());
@@ -26,6 +49,32 @@
     LabelRemote->hide();
     RemoteAddress_ = DefaultListenAddress();
     ShowRemote();
+    // The check box's context menu: another port, when this one is taken.
+    auto* changePort = new QAction(QStringLiteral("Change port..."), CheckBoxRemote);
+    CheckBoxRemote->addAction(changePort);
+    CheckBoxRemote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changePort, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const quint16 present = Remote_ && Remote_->Listening() ? Remote_->Where().Port : RemoteAddress_.Port;
+            const std::optional<quint16> port = AskPort(this, present);
+            if (!port || *port == present)
+                return;
+            // The clients are lost with the old port: the operator decides.
+            const QStringList peers = Remote_ ? Remote_->Peers() : QStringList();
+            if (!peers.isEmpty() &&
+                !Dialogs_.AskYesNo(this, QStringLiteral("Changing the port disconnects %1. Change it?")
+                                             .arg(peers.join(QStringLiteral(", ")))))
+                return;
+            RemoteAddress_.Port = *port;
+            // Looked at afresh: it may have stopped while the boxes were open.
+            if (Remote_ && Remote_->Listening()) {
+                StopRemote();
+                StartRemote(RemoteAddress_);
+            } else {
+                ShowRemote();
+            }
+        });
+    });
     connect(CheckBoxRemote, &QCheckBox::toggled, this, [this](bool on) {
         Guarded([&] {
             if (on)
